The launcher tests pin down how a watched program ends and why a missing one fails to start, but not what a successful hidden or visible start gives the program. Launcher.h promises that LaunchHidden puts stdio on /dev/null, uses "/" as working folder and a new process group, while LaunchVisible keeps the caller's stdio and working folder. A regression in any of these would go unnoticed. Please cover both starts with a real running program, and check that a hidden one leaves no zombie once ended. The existing watcher test must keep its checks.

The comment at the top of the tests lists what they cover: a watched program tells how it ended, one that cannot start says why, and a watch dropped early leaves no zombie. Successful starts through the two unwatched functions are absent from that list. The LaunchHidden call at the end of the failure test expects false and the text "No such file or directory", so it says nothing about the state in which a program runs once it has started.

Launcher.h is precise about that state. LaunchHidden starts the program in a new process group, with stdio on /dev/null and "/" as working folder. LaunchVisible does the same but keeps this process's stdio and working folder. If the two were mixed up, a hidden program could write into the shield's terminal, or a visible one could lose its output, and both functions would still return true. The return value is therefore not enough, and the tests have to look at the running program.

Neither function returns a pid, so the program must report its own. The watcher test already has a suitable one: a shell that writes `$$` to a file and then becomes `sleep 30`. I want the same program in all three tests, so I move its argument vector into a fixture helper, `Sleeper`, and the polling for the pid into `SleeperPid`. Copying the polling lambda twice more would be the alternative, and it would leave three places to keep in step.

One detail of that shell command matters for the new checks. With `echo $$ > "$0"`, `echo` is a builtin, so the shell redirects its own descriptor 1 to the pid file while it writes and restores it afterwards. A test that sees the pid early could read `/proc/PID/fd/1` and find the pid file instead of /dev/null. I therefore write `(echo $$ > "$0")`. The redirection then happens in a subshell, while `$$` still expands to the pid of the outer shell. The sleeper's own stdio stays as the launcher set it from the start, and no extra wait is needed.

For example, suppose the shell has pid 4711. The file receives "4711" and a newline in both forms, and the watcher test ends up with the string "4711" as before. If the test looks at descriptor 1 at that very moment, the present form can show the path of the file `pid`, whereas the subshell form shows /dev/null for a hidden start. The watcher test does not look at the program's stdio, so this change of wording does not affect what it checks.

The polling keeps its condition, more than one character with a newline at the end, and its limit of 5000 ms. The difference is how a timeout shows up. At present `ASSERT_TRUE` wraps `WaitUntil` directly. A helper that returns a string cannot use a fatal assertion, so `SleeperPid` returns an empty string on timeout and each test asserts that the pid is not empty. The watcher test still stops at that point, before it builds any /proc path from the pid.

For the hidden program I read the links `fd/0`, `fd/1`, `fd/2` and `cwd` under /proc and expect /dev/null three times and then "/". If LaunchHidden left the working folder alone and the tests ran in /tmp/build, `cwd` would read "/tmp/build" and the check would fail, while today nothing in these tests would notice it for this function. For the process group I only require that it differs from the test's own. The header promises a new group, but not that the program leads it, so comparing the group with the pid would demand more than the contract says.

The hidden test then sends SIGTERM and waits for `/proc/PID/stat` to disappear. The fixture's tests run with children reaped by the system, which is the shield's setting, and a zombie would keep its `stat` entry. This mirrors the way the watcher test finishes, so it uses the same `FileExists` check and the same 5000 ms limit.

For the visible program the working folder needs some care. If the tests happened to run in "/", comparing folders could not tell a visible start from a hidden one. The test therefore moves to its temporary folder, starts the program and moves back straight away, before any assertion can leave the test early. It takes the expected folder from `current_path()` while it is there, because `dir.path()` ends with a slash and the link in /proc does not. The three stdio links are compared with those of `/proc/self`, so the check holds whether the tests write to a terminal, a pipe or a file.

`ProcLink` uses the `std::error_code` form of `read_symlink`, so an unreadable link gives an empty string and a failed comparison that names the link, instead of an exception. If the sleeper never reports its pid, the test cannot kill it, but it ends by itself after 30 seconds. I also add `<string>` and `<vector>`, since the fixture now names both types in its own signatures, and extend the opening comment to mention the two kinds of start.

@@ -1,6 +1,8 @@
 // Starting programs: a watched program tells how it ended even while the
 // shield lets the system reap its children, a program that cannot start says
-// why at once, and a watch dropped early leaves no zombie behind.
+// why at once, and a watch dropped early leaves no zombie behind. A hidden
+// program gets nothing of the shield's stdio and working folder, a visible
+// one keeps both.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <fcntl.h>
@@ -9,6 +11,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "platform/Launcher.h"
@@ -40,6 +44,30 @@
   void WriteScript(const std::string& path, const std::string& body) {
     testsupport::WriteFile(path, "#!/bin/sh\n" + body);
     ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
+  }
+
+  // A program that writes its pid to the file "pid" and stays. A subshell does
+  // the writing: the program's own stdio is left as the launcher set it.
+  std::vector<std::string> Sleeper() const {
+    return {"/bin/sh", "-c", "(echo $$ > \"$0\"); exec sleep 30", dir.file("pid")};
+  }
+
+  // The pid the sleeper wrote ("" if it did not within 5 s).
+  std::string SleeperPid() const {
+    std::string pid;
+    auto written = [&] {
+      pid = testsupport::ReadFile(dir.file("pid"));
+      return pid.size() > 1 && pid.back() == '\n';
+    };
+    if (!testsupport::WaitUntil(written, 5000)) return "";
+    pid.pop_back();
+    return pid;
+  }
+
+  // Where a link in the /proc folder of a process leads ("" when it cannot be read).
+  static std::string ProcLink(const std::string& process, const std::string& name) {
+    std::error_code failed;
+    return std::filesystem::read_symlink("/proc/" + process + "/" + name, failed).string();
   }
 
   testsupport::TempDir dir;
@@ -85,6 +113,34 @@
   EXPECT_EQ(text, dir.file("vz-missing-console") + ": No such file or directory");
 }
 
+TEST_F(LauncherTest, AHiddenProgramIsCutOffFromTheShieldAndLeavesNoZombie) {
+  std::string text;
+  ASSERT_TRUE(LaunchHidden(Sleeper(), &text)) << text;
+  const std::string pid = SleeperPid();
+  ASSERT_FALSE(pid.empty()) << "the program did not tell its pid";
+  for (const char* name : {"fd/0", "fd/1", "fd/2"}) EXPECT_EQ(ProcLink(pid, name), "/dev/null") << name;
+  EXPECT_EQ(ProcLink(pid, "cwd"), "/");
+  EXPECT_NE(::getpgid(std::stoi(pid)), ::getpgrp());
+  ASSERT_EQ(::kill(std::stoi(pid), SIGTERM), 0);
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return !FileExists("/proc/" + pid + "/stat"); }, 5000))
+      << "the program was left a zombie";
+}
+
+TEST_F(LauncherTest, AVisibleProgramKeepsStdioAndWorkingFolder) {
+  // Started from a folder that is surely not "/", where a hidden one would be.
+  const auto before = std::filesystem::current_path();
+  std::filesystem::current_path(dir.path());
+  const std::string folder = std::filesystem::current_path().string();
+  const bool started = LaunchVisible(Sleeper());
+  std::filesystem::current_path(before);
+  ASSERT_TRUE(started);
+  const std::string pid = SleeperPid();
+  ASSERT_FALSE(pid.empty()) << "the program did not tell its pid";
+  for (const char* name : {"fd/0", "fd/1", "fd/2"}) EXPECT_EQ(ProcLink(pid, name), ProcLink("self", name)) << name;
+  EXPECT_EQ(ProcLink(pid, "cwd"), folder);
+  EXPECT_EQ(::kill(std::stoi(pid), SIGTERM), 0);
+}
+
 // The watcher runs as long as the program; it keeps nothing of the shield's
 // open meanwhile (a locked hive, the activation socket), and when its watch
 // is dropped it is reaped all the same.
@@ -92,16 +148,10 @@
   int shieldsFile = ::open(dir.file("locked").c_str(), O_CREAT | O_RDWR, 0600);
   ASSERT_GE(shieldsFile, 0);
   LaunchError error;
-  auto sleeper = LaunchWatched({"/bin/sh", "-c", "echo $$ > \"$0\"; exec sleep 30", dir.file("pid")}, error);
+  auto sleeper = LaunchWatched(Sleeper(), error);
   ASSERT_TRUE(sleeper) << error.text;
-  std::string pid;
-  ASSERT_TRUE(testsupport::WaitUntil(
-      [&] {
-        pid = testsupport::ReadFile(dir.file("pid"));
-        return pid.size() > 1 && pid.back() == '\n';
-      },
-      5000));
-  pid.pop_back();
+  const std::string pid = SleeperPid();
+  ASSERT_FALSE(pid.empty()) << "the program did not tell its pid";
   EXPECT_FALSE(sleeper->ExitCode().has_value()) << "still running";
   // The program's parent is the watcher, a child of this process.
   std::string stat = testsupport::ReadFile("/proc/" + pid + "/stat");
